`orvex metadata` takes either the whole recording or, with `--frame`, a single frame. Someone who wants a stretch of a long recording has to ask frame by frame or wade through everything. Let `--to` name the last frame wanted, counted from `--frame` or else from the first. Refuse a `--to` that lies before `--frame` or beyond the recording. Commands without `--to` should choose the same frames as now.

The choice of frames rests on one number. `choose_frames` reads `options.frame`, returns the whole recording when it is 0, and otherwise returns the range that holds just that frame. `FrameRange` itself is a half-open pair and could describe any stretch, so the limit lies in the options and not in the type. What is missing is a way for the user to say where the stretch ends.

I add a second number, `to`, set by `--to`, and leave `--frame` as a plain `uint32_t`. Accepting a text such as 3-5 in `--frame` would also work, but then I would have to parse it myself and lose the `CLI::Range` check that the option has now. A count of frames would be another possibility, but frames are numbered from 1 for the user, so naming the last one by its number matches how the first one is named. Because the end of a `FrameRange` is exclusive and counts from 0, the user's last frame number is already the right value for `end`.

In `choose_frames` I first refuse a `to` that is set and smaller than `frame`. That order is a mistake whatever the recording holds, and `CLI::Range` on a single option can't detect it. After that, the last frame is `to` if it is given and `frame` otherwise. If that is still 0, neither option was used and the whole recording is returned. Otherwise the last frame is compared with `recording.frames()`. This one comparison is enough for both options, because `frame` can't be larger than the last frame at that point. I throw for a `to` beyond the recording instead of shortening the range, since `--frame` already throws there, with the same message.

Take a recording of 10 frames. `--frame 3` gives {2, 3} today and still does. There is no way to get frames 3 to 5 in one call now; with `--frame 3 --to 5` the result is {2, 5}, and `--to 5` alone gives {0, 5}. `--frame 5 --to 3` fails with "--to 3 comes before --frame 5", and `--to 12` fails with "the recording has 10 frames". A test should pin down these cases together with `--frame 4 --to 4`, which must equal `--frame 4` alone, and `--to 10`, which must be accepted because the last frame is included.

The help of `--frame` says "this frame alone", which is no longer the full truth, so it now mentions its role beside `--to`. The opening comment also speaks of all frames or one and needs the same correction. The code that prints frames and writes pictures probably takes any `FrameRange` as it is, since it already has to handle both a single frame and the whole recording. It is still worth checking with `--out` that a range from the middle keeps the frame numbers of the recording.

@@ -1,5 +1,5 @@
 /*
- * Implements metadata. It opens a recording whose frames carry metadata, picks all frames or one,
+ * Implements metadata. It opens a recording whose frames carry metadata, picks all or some frames,
  * and prints each decoded frame header as a table row or as JSON. It can also recompose the
  * regions into pictures written in a format chosen by the file ending. The output file is opened
  * before anything is shown, and committed only after the last picture and its stamps are written.
@@ -22,7 +22,8 @@
 
 struct MetadataOptions {
     std::string file;
-    uint32_t frame = 0;  // from 1; 0 all
+    uint32_t frame = 0;  // from 1; 0 all, or those up to the last one wanted
+    uint32_t to = 0;     // the last one wanted, from 1; 0 when not given
     std::string out;
     bool force = false;
     bool json = false;
@@ -35,13 +36,19 @@
 };
 
 FrameRange choose_frames(const MetadataOptions& options, const MetadataRecording& recording) {
-    // Frame 0 means all frames; --frame 3 gives {2, 3}, the single third frame.
-    if (options.frame == 0) return {0, recording.frames()};
-    if (options.frame > recording.frames()) {
+    if (options.to != 0 && options.to < options.frame) {
+        throw std::invalid_argument("--to " + std::to_string(options.to) +
+                                    " comes before --frame " + std::to_string(options.frame));
+    }
+    // --frame 3 gives {2, 3}, the single third frame; --frame 3 --to 5 gives {2, 5}, and --to 5
+    // alone {0, 5}. Without both it is all frames.
+    const uint32_t last = options.to == 0 ? options.frame : options.to;
+    if (last == 0) return {0, recording.frames()};
+    if (last > recording.frames()) {
         throw std::invalid_argument("the recording has " + std::to_string(recording.frames()) +
                                     " frames");
     }
-    return {options.frame - 1, options.frame};
+    return {options.frame == 0 ? 0 : options.frame - 1, last};
 }
 
 std::string place_text(const nlohmann::ordered_json& region) {
@@ -159,7 +166,11 @@
     hint(command->add_option("file", options->file, ".raw file of 'orvex stream'"),
          {ValueKind::file})
         ->required();
-    command->add_option("--frame", options->frame, "this frame alone, from 1, with its regions")
+    command
+        ->add_option("--frame", options->frame,
+                     "this frame alone, from 1, with its regions; with --to the first of several")
+        ->check(CLI::Range(1u, 4294967295u));
+    command->add_option("--to", options->to, "up to this frame, from --frame or the first one")
         ->check(CLI::Range(1u, 4294967295u));
     hint(command->add_option(
              "--out", options->out,
